The test that thresholding one channel leaves the others alone builds its own image, settings and coefficient store, repeating the set-up that the Channel fixture already does for grey. Share that set-up with the colour case, so the codec settings these tests rely on cannot drift apart. The checks stay the same.

The Channel constructor builds a CDib, calls settings.Init with a long argument list and then creates the CCoef. It fixes the colour mode at CM_GRAY in two places: the image and the settings. OnlyTheGivenChannelChanges needs three channels, so it cannot use Channel and repeats the same three steps with CM_COLOR. Apart from the colour mode and the literal size 8 x 8 with block side 8, its Init arguments are the same: scan range 0, SM_H1V1, 4 levels, WT_DAUB4, ES_ONE_STEP and null arrays. A later change to one list could easily miss the other.

The colour mode is the only thing missing from the fixture, so I make it a fourth constructor parameter that defaults to CM_GRAY. Constructions with three arguments then keep their meaning. A free function that only fills a CWavImg would also share the Init call, but the test would still declare the image, the settings and the store itself and keep them in the right order. The fixture already owns all three. The same parameter goes to both the CDib and Init, which matters because CCoef has no planes when the image depth does not match the settings.

The comment above Channel calls it a grey channel, which stops being true, so it has to change. nCount is computed from GetBlockCount(0), so it covers channel 0 even for a colour image. The new comment says that nCount and the helpers cover channel 0 only, and the colour test keeps addressing its planes through GetPlane(ch).

The existing expectations already pin down the behaviour, so no new test is needed. Each of the three planes holds 1 to 64, and Threshold(1, 50.0f) picks index trunc(64 * 0.5 - 1) = 31, which is magnitude 32. That clears half of channel 1, so its zero fraction is 0.5, while channels 0 and 2 stay at 0.0. These values are the same with the separate set-up and with Channel(8, 8, 8, CM_COLOR), because Init receives identical arguments.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A grey channel of unloaded planes whose coefficients a test sets directly.
+// Unloaded planes whose coefficients a test sets directly: one grey channel, or the three of a
+// colour image with CM_COLOR. nCount and the helpers below cover channel 0 only.
 struct Channel {
-  Channel(int nWidth, int nHeight, int nBlockSize) : dib(CSize(nWidth, nHeight), CM_GRAY) {
-    settings.Init(0, CM_GRAY, nWidth, nHeight, SM_H1V1, nBlockSize, 4, WT_DAUB4, nullptr,
+  Channel(int nWidth, int nHeight, int nBlockSize, int nColorMode = CM_GRAY)
+      : dib(CSize(nWidth, nHeight), nColorMode) {
+    settings.Init(0, nColorMode, nWidth, nHeight, SM_H1V1, nBlockSize, 4, WT_DAUB4, nullptr,
                   ES_ONE_STEP, nullptr, nullptr, nullptr);
     coef = std::make_unique<CCoef>(&settings, &dib);
     nCount = static_cast<size_t>(settings.GetBlockCount(0)) * settings.GetBlockArea();
@@ -122,18 +124,14 @@
 }
 
 TEST(CThreshold, OnlyTheGivenChannelChanges) {
-  CDib dib(CSize(8, 8), CM_COLOR);
-  CWavImg settings;
-  settings.Init(0, CM_COLOR, 8, 8, SM_H1V1, 8, 4, WT_DAUB4, nullptr, ES_ONE_STEP, nullptr, nullptr,
-                nullptr);
-  CCoef coef(&settings, &dib);
+  Channel channel(8, 8, 8, CM_COLOR);
   for (int ch = 0; ch < 3; ++ch) {
-    for (int i = 0; i < 64; ++i) coef.GetPlane(ch)[0][i] = static_cast<float>(i + 1);
+    for (int i = 0; i < 64; ++i) channel.coef->GetPlane(ch)[0][i] = static_cast<float>(i + 1);
   }
-  EXPECT_EQ(coef.Threshold(1, 50.0f), 32.0f);
-  EXPECT_EQ(coef.GetZeroFraction(0), 0.0);
-  EXPECT_EQ(coef.GetZeroFraction(1), 0.5);
-  EXPECT_EQ(coef.GetZeroFraction(2), 0.0);
+  EXPECT_EQ(channel.coef->Threshold(1, 50.0f), 32.0f);
+  EXPECT_EQ(channel.coef->GetZeroFraction(0), 0.0);
+  EXPECT_EQ(channel.coef->GetZeroFraction(1), 0.5);
+  EXPECT_EQ(channel.coef->GetZeroFraction(2), 0.0);
 }
 
 std::uint32_t MagnitudeBitsOf(float f) {
